MapContext::Int rejects the lowest int when the map writes it as a float: -2147483648.0 fails with a message saying it is not a whole number within an int, though it is one. It should be accepted just like the integer -2147483648, while floats outside the int range still fail.

In Int, the value of `fits` depends on how the JSON number is stored. Unsigned and signed integers go through `std::in_range<int>`, which knows both ends of the range. The float branch instead compares `std::abs` of the value with `std::numeric_limits<int>::max()`. That treats the range as symmetric, but int reaches one further below zero than above it, so the lowest int is lost.

With -2147483648 stored as an integer, `std::in_range<int>` is true and the value passes. With -2147483648.0, `std::abs` gives 2147483648.0, which is greater than 2147483647, so `fits` is false and Fail reports that the value must be a whole number within an int. That message is false for this value. Testing the float against the two limits separately makes it pass. Int reads fields such as an object's id and a tileset's tile count, so the rule should not depend on whether a number carries a decimal point.

I want a small predicate on a double that checks the lower limit, the upper limit and wholeness. Converting the float to `std::int64_t` first and reusing `std::in_range` looks tempting, but that conversion is undefined for a double such as 1e300, so a range check would be needed before it anyway. Both int limits are exact as doubles, so direct comparisons involve no rounding. The checks for unsigned and signed integers are already right and keep their order.

The neighbouring values should keep their results: -2147483649.0 and 2147483648.0 still fail, -2147483648.5 fails on the lower limit, 2147483647.0 and 32.0 pass, and 32.5 fails because it is not whole. NaN is still refused, since its comparisons are false. A test should pin down both ends and the first whole float beyond each, and check that -2147483648.0 returns the same int as its integer form. Converting an accepted double to int is well defined at the lower limit too.

@@ -76,6 +76,14 @@
                                     ") pixels lies beyond any position");
     return static_cast<float>(v);
 }
+
+// Whether `v` is a whole number that an int holds. An int reaches one further below zero than
+// above it, so each end is tested against its own limit; a double holds both limits exactly.
+bool IsWholeInt(double v) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return v >= least && v <= most && v == std::trunc(v);
+}
 }  // namespace
 
 Vector2 MapContext::ToWorld(double px, double py) const {
@@ -96,12 +104,11 @@
     if (it == element.end()) return fallback;
     const nlohmann::json& v = *it;
     // The unsigned test must come first, since is_number_integer is true for unsigned values too
-    // and reading a huge one as int64 would wrap. A float passes if it is whole: 32.0 is accepted,
-    // 32.5 is not.
+    // and reading a huge one as int64 would wrap. A float passes if it is whole and within the
+    // same limits as an integer: 32.0 is accepted, 32.5 is not.
     const bool fits = v.is_number_unsigned()  ? std::in_range<int>(v.get<std::uint64_t>())
                       : v.is_number_integer() ? std::in_range<int>(v.get<std::int64_t>())
-                                              : v.is_number_float() && v.get<double>() == std::trunc(v.get<double>()) &&
-                                                    std::abs(v.get<double>()) <= std::numeric_limits<int>::max();
+                                              : v.is_number_float() && IsWholeInt(v.get<double>());
     if (!fits)
         Fail(place, "\"" + std::string(key) + "\" must be a whole number" +
                         (v.is_number() ? " within an int, not " : ", not ") + v.dump());
